The code that decodes one item of terminal input is written as templates over an output type, yet a single adapter that fills an `InputItem` is the only output in use. A reader has to follow that adapter and a forwarding function to learn what a sequence produces. `decode_escape` also carries the whole scan over device control strings and operating system commands inline, ahead of the key handling.

Make the decoding steps plain functions that fill the item directly, with control strings handled on their own. Both key tables must keep yielding the same items, lengths and results.

The decoding of one item passes through more layers than its job needs. `decode_item` sets `item.kind` to `InputItem::none`, wraps the item in a `ToItem`, and hands that to `decode_one`, which is a template over `Out`. `decode_one` passes the same object to `decode_escape`, and that passes it to `decode_csi`, both of them templates over `Out` as well. Every instantiation starts from the one `ToItem out{item}` in `decode_item`, so the type parameter never varies.

The cost falls on the reader. Nothing in the templates says what `Out` must offer, so someone who meets `out.mouse(params[0], params[1], params[2], c == 'm')` has to find `ToItem` to learn that the fourth argument lands in `item.release` and the first three in `item.values`. The declared interface already names the destination, `InputItem&`. The view's decoder and the line editor's reader both go through `decode_item`, so a second output type has no obvious user.

The simplest remedy is to let each step take `InputItem& item` and write to it. I considered keeping `ToItem` as a concrete type and only dropping the template headers. That would remove the unspecified type parameter but leave a struct whose only state is a reference to the item, and the reader would still look up three member functions to see three sets of assignments.

Keys are different from the other two kinds. A key is produced in several places: a printable byte, a control byte, a multi-byte character, the replacement character, an Alt combination, the Esc key, and special keys from both sequence forms. A small helper, `set_key`, is worth having there. It assigns `kind`, `alt`, `character` and `special`, and `alt` defaults to false, just as `ToItem::key` does, so the call sites keep their shape and only the first argument changes.

Mouse and cursor reports are each produced at exactly one point in `decode_csi`. A helper for a single call only moves the assignments out of sight, so I write them in the branches themselves. The branch for `M` or `m` with `slot == 3` then shows that a final `m` means a release, and the branch for `R` with `slot == 2` shows that the row goes in before the column.

The second awkward part is the beginning of `decode_escape`. Before it gets to anything that can be a key, it runs a loop over a device control string or an operating system command, with two ways to finish and two ways to be incomplete. I move that loop into `skip_control_string`, which receives the table and the length but no item. Its signature then states what the comment has to assert today, namely that nothing in such a string is a key.

The start position of that loop needs care. Today `q` begins at `p + 1`, on the `P` or `]`, and the `for` header steps it forward before the first test, so scanning really starts at `p + 2`. The separate function starts its own `q` at `p + 2` directly. The length is still measured from `p`, so it continues to count the ESC and the introducer.

Take the six bytes ESC, `]`, `0`, `;`, `x`, BEL. `editor_keys` has `loose_control_strings` set, so the present loop stops at the BEL at offset 5, sets `length` to 6 and returns `Decoded::done` with the item still `none`. `view_keys` has it clear, so the BEL is passed over, the loop runs off the end and the result is `Decoded::incomplete`. `skip_control_string` makes the same comparisons on the same bytes and gives the same two answers.

The ESC case inside a string has a subtlety I want to preserve. With the loose setting, an ESC followed by some byte other than a backslash ends the string, and the length stops just after that ESC so that the byte after it is read afresh. With the strict setting such an ESC is merely skipped. The present comment mentions only ESC backslash, so the comment on the new function should name the looser endings too.

For a mouse report, take ESC `[<0;5;3m`, nine bytes. At the final `m` the parameters are 0, 5 and 3 and `slot` is 3. Today `ToItem::mouse` sets the kind to `mouse`, `release` to true and `values` to 0, 5, 3. Afterwards the branch in `decode_csi` makes those assignments itself, and `length` is 9 both times, since it is set before the branch is chosen.

With `decode_csi` and `decode_escape` taking the item, `decode_one` no longer has a reason to be separate from `decode_item`. Folding the two together removes the forwarding call and the `always_inline` attribute, which only served to merge the former into the latter. The order of tests stays: printable ASCII first, then ESC, then the other control bytes and 127, then UTF-8. The common typed character therefore still returns after one range test and one call to `set_key`.

The initial `item.kind = InputItem::none` has to stay ahead of everything, because several paths return `Decoded::done` without touching the item: an unlisted sequence, a finished control string, and a zero byte. If the caller reuses an `InputItem`, a stale kind would otherwise be delivered again. I also leave the fields that a kind does not use as they are; `set_key` does not clear `values`, and neither does `ToItem::key`. Clearing them would be harmless, but it is a difference that this work has no need to introduce.

I make no change to the `Utf8` result that `read_char` returns. It has the same three names as `Decoded`, but an invalid character does not always become an invalid item: the editor's table turns it into U+FFFD, and after an ESC it makes that ESC the Esc key. Keeping the two types apart keeps those translations explicit, and the distinction has nothing to do with where an item is written.

Tests should hold the behaviour in place for both tables: the BEL-terminated string above, a control string ended by ESC backslash, one cut off right after its ESC, and the mouse report with its release. ESC followed by `a` should give character 97 with `alt` true and length 2, and a second ESC after the first should give the Esc key with length 1. Checking `kind` on an item that previously held a key would also pin down the reset. These checks hold for the present code as well, which is what makes them useful here.

@@ -63,30 +63,17 @@
     return 0;
 }
 
-// Where a decoded item goes.
-struct ToItem {
-    InputItem& item;
-    void key(int32_t character, int32_t special, bool alt = false) {
-        item.kind = InputItem::key;
-        item.alt = alt;
-        item.character = character;
-        item.special = special;
-    }
-    void mouse(int32_t button, int32_t column, int32_t row, bool release) {
-        item.kind = InputItem::mouse;
-        item.release = release;
-        item.values[0] = button, item.values[1] = column, item.values[2] = row;
-    }
-    void cursor(int32_t row, int32_t column) {
-        item.kind = InputItem::cursor_report;
-        item.values[0] = row, item.values[1] = column;
-    }
-};
+// Makes item a key: a character, or a special key with character 0.
+inline void set_key(InputItem& item, int32_t character, int32_t special, bool alt = false) {
+    item.kind = InputItem::key;
+    item.alt = alt;
+    item.character = character;
+    item.special = special;
+}
 
 // p is at ESC '['. Up to four numeric parameters are kept, later ones
 // counted; the final byte says what the sequence is.
-template <typename Out>
-Decoded decode_csi(const uint8_t* p, const uint8_t* end, const KeyTable& table, Out& out, size_t& length) {
+Decoded decode_csi(const uint8_t* p, const uint8_t* end, const KeyTable& table, InputItem& item, size_t& length) {
     int32_t params[4] = {0, 0, 0, 0};
     size_t slot = 0;
     int64_t number = 0;
@@ -106,11 +93,14 @@
             ++slot;
             length = size_t(q + 1 - p);
             if ((c == 'M' || c == 'm') && slot == 3) {
-                out.mouse(params[0], params[1], params[2], c == 'm');
+                item.kind = InputItem::mouse;
+                item.release = c == 'm';
+                item.values[0] = params[0], item.values[1] = params[1], item.values[2] = params[2];
             } else if (c == 'R' && slot == 2) {
-                out.cursor(params[0], params[1]);
+                item.kind = InputItem::cursor_report;
+                item.values[0] = params[0], item.values[1] = params[1];
             } else if (c != 'M' && c != 'm' && c != 'R') {
-                if (int32_t code = key_code(table, p + 1, size_t(q - p))) out.key(0, code);
+                if (int32_t code = key_code(table, p + 1, size_t(q - p))) set_key(item, 0, code);
             }
             return Decoded::done;
         }
@@ -119,30 +109,34 @@
     return Decoded::incomplete;
 }
 
-template <typename Out>
-Decoded decode_escape(const uint8_t* p, const uint8_t* end, const KeyTable& table, Out& out, size_t& length) {
+// p is at ESC 'P' or ESC ']': a device control string or an operating
+// system command (a title or colour report, a terminal's answer to a
+// query). Nothing of it is a key, so there is no item to fill. It ends at
+// ESC backslash; a table with loose control strings also ends it at BEL, or
+// before any other ESC.
+Decoded skip_control_string(const uint8_t* p, const uint8_t* end, const KeyTable& table, size_t& length) {
+    for (const uint8_t* q = p + 2; q < end; ++q) {
+        if (table.loose_control_strings && *q == BEL) {
+            length = size_t(q + 1 - p);
+            return Decoded::done;
+        }
+        if (*q != ESC) continue;
+        if (q + 1 >= end) return Decoded::incomplete;
+        if (q[1] == '\\' || table.loose_control_strings) {
+            length = size_t(q + (q[1] == '\\' ? 2 : 1) - p);
+            return Decoded::done;
+        }
+    }
+    return Decoded::incomplete;
+}
+
+// p is at ESC; the byte after it says what it begins.
+Decoded decode_escape(const uint8_t* p, const uint8_t* end, const KeyTable& table, InputItem& item, size_t& length) {
     const uint8_t* q = p + 1;
     if (q >= end) return Decoded::incomplete;
     uint8_t x = *q;
-    if (x == 'P' || x == ']') {
-        // A device control string or an operating system command (a title
-        // or colour report, a terminal's answer to a query): nothing of it
-        // is a key. It ends at ESC backslash.
-        for (++q; q < end; ++q) {
-            if (table.loose_control_strings && *q == BEL) {
-                length = size_t(q + 1 - p);
-                return Decoded::done;
-            }
-            if (*q != ESC) continue;
-            if (q + 1 >= end) return Decoded::incomplete;
-            if (q[1] == '\\' || table.loose_control_strings) {
-                length = size_t(q + (q[1] == '\\' ? 2 : 1) - p);
-                return Decoded::done;
-            }
-        }
-        return Decoded::incomplete;
-    }
-    if (x == '[') return decode_csi(p, end, table, out, length);
+    if (x == 'P' || x == ']') return skip_control_string(p, end, table, length);
+    if (x == '[') return decode_csi(p, end, table, item, length);
     if (x != 'O') {
         // A terminal sends Alt and a key as ESC before the key's own bytes,
         // all at once; a lone ESC (the Esc key) has nothing after it, and
@@ -153,18 +147,18 @@
             Utf8 r = read_char(q, end, cp, n);
             if (r == Utf8::incomplete) return Decoded::incomplete;
             if (r == Utf8::done) {
-                out.key(cp == 8 || cp == 127 ? table.backspace : cp == 10 ? 13 : cp, 0, true);
+                set_key(item, cp == 8 || cp == 127 ? table.backspace : cp == 10 ? 13 : cp, 0, true);
                 length = 1 + n;
                 return Decoded::done;
             }
         }
-        out.key(ESC, 0);
+        set_key(item, ESC, 0);
         length = 1;
         return Decoded::done;
     }
     if (q + 1 >= end) return Decoded::incomplete;
     length = 3;
-    if (int32_t code = key_code(table, q, 2)) out.key(0, code);
+    if (int32_t code = key_code(table, q, 2)) set_key(item, 0, code);
     return Decoded::done;
 }
 
@@ -198,39 +192,32 @@
 const KeyTable view_keys{kViewKeys, std::size(kViewKeys), 127, false, false};
 const KeyTable editor_keys{kEditorKeys, std::size(kEditorKeys), 8, true, true};
 
-// One item at p (see decode_item), handed to out.
-template <typename Out>
-[[gnu::always_inline]] inline Decoded decode_one(const uint8_t* p, const uint8_t* end, const KeyTable& table, Out& out,
-                                                 size_t& length) {
+// The item stays none unless its bytes mean something to the client.
+Decoded decode_item(const uint8_t* p, const uint8_t* end, const KeyTable& table, InputItem& item, size_t& length) {
+    item.kind = InputItem::none;
     uint8_t b = *p;
     if (b >= 32 && b < 127) {
         length = 1;
-        out.key(b, 0);
+        set_key(item, b, 0);
         return Decoded::done;
     }
-    if (b == ESC) return decode_escape(p, end, table, out, length);
+    if (b == ESC) return decode_escape(p, end, table, item, length);
     if (b < 32 || b == 127) {
         length = 1;
         int32_t ch = b == 8 || b == 127 ? table.backspace : b == 10 ? 13 : b;
-        if (ch != 0) out.key(ch, 0);
+        if (ch != 0) set_key(item, ch, 0);
         return Decoded::done;
     }
     int32_t cp = 0;
     Utf8 r = read_char(p, end, cp, length);
     if (r == Utf8::done) {
-        out.key(cp, 0);
+        set_key(item, cp, 0);
         return Decoded::done;
     }
     if (r == Utf8::incomplete) return Decoded::incomplete;
     if (!table.replace_invalid) return Decoded::invalid;
-    out.key(0xFFFD, 0);
+    set_key(item, 0xFFFD, 0);
     return Decoded::done;
-}
-
-Decoded decode_item(const uint8_t* p, const uint8_t* end, const KeyTable& table, InputItem& item, size_t& length) {
-    item.kind = InputItem::none;
-    ToItem out{item};
-    return decode_one(p, end, table, out, length);
 }
 
 // Out of line: inlined into a caller with a constant count, GCC 12 warned of
